bench_start times the program from its fork to its first clock frame, but it does avoidable work of its own inside that interval. For each start, the forked child first rewrites its environment and only then executes the program. While the log arrives, the parent copies every line twice and shifts the rest of the unread text after each one, which can delay its next read. Please make this path cheaper, so that the figures contain less of the benchmark itself. The program must still get the same variables, and the table, the failure texts and the log they quote must stay as they are.

The figures from time_program are meant to describe the program, so whatever the benchmark does between taking start and seeing the "First frame rendered" line counts against the program. start is taken directly after the pipe is made and before the fork, as the comment "ms from the fork" says. From that point on there are two stretches of the benchmark's own work that can be reduced: what the child does before it executes the program, and what the parent does with each piece of log.

In the child, three setenv calls and one unsetenv call run between closing the pipe ends and execl. Each of them searches the environment, and a variable that is new to it may need storage. The child has just been forked, so its writes to memory land on pages shared with the parent, and the kernel has to copy those pages first. None of this belongs to the program's start, yet it is repeated for each timed run with identical values, because the display and the configuration directory do not change within one window size.

In the parent, the log goes through two strings. Bytes are appended to pending, each complete line is copied out with substr, pending.erase moves everything behind that line to the front, and line + "\n" builds one more temporary that is appended to transcript. When a single read brings many short lines, the same tail is moved once per line, so the bytes moved grow roughly with the square of the number of lines in that read. An unfinished line is also searched again from its first byte when the next piece arrives.

This matters for accuracy more than for how long the benchmark takes. now is taken before the lines of a read are processed, so the current piece is stamped fairly. The next piece, however, can only be read once that processing is over, and its timestamp includes any delay. The amounts are probably small next to loading a GL driver, and I have no measurement to quote. Still, this is overhead in the one interval the benchmark exists to measure, and it can be avoided without changing what is measured.

For the child, I prepare the complete environment in the parent, once per window size, and hand it over with execle. A ProgramEnvironment object copies the entries of environ except the four names the benchmark controls, then adds DISPLAY, XDG_CONFIG_HOME and MORVELANT_LOG. MORVELANT_LOG_FILE is left out, which is what unsetenv achieves today. The child then only redirects its standard error, closes two descriptors and executes the program.

The obvious shortcut is to call setenv in the parent before start is taken, but that would change the benchmark's own environment. The rsvg-convert runs are interleaved with the program's runs and inherit that environment through bench::run. A different XDG_CONFIG_HOME could well change which font configuration rsvg-convert finds, and so the figure we compare against. A separate block of entries keeps the two sides apart, and the tool still starts with the environment the user gave the benchmark.

For the parent, one growing string is enough. A LogBuffer keeps the whole text, the offset where the current line starts and the offset up to which no newline has been found. next_line returns a std::string_view into the text, so a complete line is neither copied nor moved. The transcript needed for the failure messages is that same text, so there is no second string to maintain. The views are only used inside the loop that follows an append, which matters because a later append may reallocate the storage.

Take a first read of "alpha\nbeta\ngam" and a second one of "ma\n". Under the present lines, taking out "alpha" moves the remaining 8 bytes, taking out "beta" moves 3 more, and "gam" stays in pending. The second read makes pending "gamma\n", and the search runs over "gam" a second time. transcript ends up as "alpha\nbeta\ngamma\n", with each line having been copied into line and then into a temporary on the way.

With the new lines, the first read leaves 14 bytes in text_. next_line returns views of "alpha" and "beta", then finds no further newline and sets searched_ to 14, while line_start_ stays at 11. After the second read the search starts at 14, finds the newline at 16 and returns "gamma" from offset 11. line_start_ is then 17, and lines() gives the same "alpha\nbeta\ngamma\n" as before, without any byte having been shifted.

An environment example: suppose the benchmark is started with HOME=/home/u, DISPLAY=:0 and MORVELANT_LOG_FILE=/tmp/x, and the server's display is :99. Today the child overwrites DISPLAY, sets the other two variables and removes MORVELANT_LOG_FILE. With the prepared entries, HOME is copied, DISPLAY=:0 and MORVELANT_LOG_FILE=/tmp/x are skipped, and DISPLAY=:99 is added together with the configuration directory and MORVELANT_LOG=info. The program sees the same variables with the same values, though perhaps in a different order, which getenv does not care about.

The names must be compared whole, up to the equals sign. MORVELANT_LOG is a prefix of MORVELANT_LOG_FILE, and a prefix test would also discard unrelated variables that merely begin with one of the four names. The pointers handed to execle refer to the characters of the stored strings, so I collect them only after the last entry is in place, and I make the class non-copyable so that they cannot end up pointing into another object.

The failure texts need care. transcript only ever contains complete lines, so an unfinished last line does not appear in any of the three messages that quote it. lines() therefore cuts the text at line_start_ instead of returning all of it. I also keep going through all the complete lines of a read after the first-frame line has been seen. The present loop does that too, so a "pipeline creation took" line that arrives later in the same read still counts.

The log buffer is created before the pipe, and therefore before start, and it reserves 64 KiB. A log of ordinary length then probably needs no reallocation during the timed interval, while a longer one still works because the string grows as usual. I leave the way the bytes are fetched as it is, because poll is what enforces the deadline. time_program now takes the prepared environment in place of the display and configuration strings. It sits beside the benchmark's other local helpers and main calls it directly, so I expect no other caller to be affected.

A check should pin down equivalence, not speed. Splitting the same log at different byte positions, including in the middle of a marker and directly before a newline, must give the same lines and the same quoted text. A program that prints its environment should show the three values and no MORVELANT_LOG_FILE, even when the caller had exported one. Comparing medians before and after on an idle machine would show whether the gain is visible, but I would not make a passing test depend on that.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtin_face/builtin_face.h"
@@ -82,8 +83,69 @@
     double first_frame = 0;  // ms from the fork to "First frame rendered"
 };
 
+// The environment the program starts with: this process's own, with the display,
+// the configuration directory and the log level put in and no log file. Made
+// ahead of the timed starts, so that the forked child has only to exec; this
+// process's environment, which rsvg-convert inherits, stays as it is.
+class ProgramEnvironment {
+public:
+    ProgramEnvironment(const std::string& display, const std::string& config) {
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::string_view text(*entry);
+            if (!is_replaced(text.substr(0, text.find('=')))) entries_.emplace_back(text);
+        }
+        entries_.push_back("DISPLAY=" + display);
+        entries_.push_back("XDG_CONFIG_HOME=" + config);
+        entries_.push_back("MORVELANT_LOG=info");
+        // Only now: the entries move while their vector grows.
+        for (std::string& entry : entries_) pointers_.push_back(entry.data());
+        pointers_.push_back(nullptr);
+    }
+    ProgramEnvironment(const ProgramEnvironment&) = delete;
+    ProgramEnvironment& operator=(const ProgramEnvironment&) = delete;
+    // Ends with a null pointer, as exec wants it.
+    char* const* data() const { return pointers_.data(); }
+
+private:
+    static bool is_replaced(std::string_view name) {
+        return name == "DISPLAY" || name == "XDG_CONFIG_HOME" || name == "MORVELANT_LOG" ||
+               name == "MORVELANT_LOG_FILE";
+    }
+
+    std::vector<std::string> entries_;
+    std::vector<char*> pointers_;
+};
+
+// The program's log as it arrives, kept whole in one string: lines are looked at
+// in place, and no byte is searched twice for a line's end.
+class LogBuffer {
+public:
+    LogBuffer() { text_.reserve(64 * 1024); }
+    void append(const char* data, std::size_t size) { text_.append(data, size); }
+    // The next complete line without its newline, or nothing until more arrives.
+    // Valid until the next append.
+    std::optional<std::string_view> next_line() {
+        const std::size_t end = text_.find('\n', searched_);
+        if (end == std::string::npos) {
+            searched_ = text_.size();
+            return std::nullopt;
+        }
+        const std::string_view line = std::string_view(text_).substr(line_start_, end - line_start_);
+        line_start_ = searched_ = end + 1;
+        return line;
+    }
+    // The lines given out so far, for the failure messages.
+    std::string lines() const { return text_.substr(0, line_start_); }
+
+private:
+    std::string text_;
+    std::size_t line_start_ = 0;  // of the first line not given out yet
+    std::size_t searched_ = 0;    // no newline between line_start_ and here
+};
+
 // Runs the program full screen until its first clock frame, timing its log lines.
-Start time_program(const std::string& program, const std::string& display, const std::string& config) {
+Start time_program(const std::string& program, const ProgramEnvironment& environment) {
+    LogBuffer log;  // allocated before the clock starts
     int ends[2];
     if (pipe(ends) != 0) fail("no pipe");
     const auto start = Clock::now();
@@ -93,24 +155,18 @@
         dup2(ends[1], STDERR_FILENO);
         close(ends[0]);
         close(ends[1]);
-        setenv("DISPLAY", display.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        setenv("MORVELANT_LOG", "info", 1);
-        unsetenv("MORVELANT_LOG_FILE");
-        execl(program.c_str(), program.c_str(), "/s", static_cast<char*>(nullptr));
+        execle(program.c_str(), program.c_str(), "/s", static_cast<char*>(nullptr), environment.data());
         std::_Exit(127);
     }
     close(ends[1]);
     std::optional<double> gpu_ready;
     std::optional<double> first_frame;
-    std::string pending;
-    std::string transcript;
     while (!first_frame) {
         const double left = DEADLINE_MS - milliseconds_since(start);
         if (left <= 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            fail("no first frame within the deadline:\n" + transcript);
+            fail("no first frame within the deadline:\n" + log.lines());
         }
         pollfd p{ends[0], POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left) + 1) <= 0) continue;
@@ -119,21 +175,18 @@
         const double now = milliseconds_since(start);
         if (n <= 0) {
             waitpid(pid, nullptr, 0);
-            fail("the program ended before its first frame:\n" + transcript);
-        }
-        pending.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            transcript += line + "\n";
-            if (!gpu_ready && line.find("pipeline creation took") != std::string::npos) gpu_ready = now;
-            if (line.find("First frame rendered") != std::string::npos) first_frame = now;
+            fail("the program ended before its first frame:\n" + log.lines());
+        }
+        log.append(buffer, static_cast<std::size_t>(n));
+        while (const auto line = log.next_line()) {
+            if (!gpu_ready && line->find("pipeline creation took") != std::string_view::npos) gpu_ready = now;
+            if (line->find("First frame rendered") != std::string_view::npos) first_frame = now;
         }
     }
     kill(pid, SIGTERM);
     close(ends[0]);
     waitpid(pid, nullptr, 0);
-    if (!gpu_ready) fail("no GPU phase line in the log:\n" + transcript);
+    if (!gpu_ready) fail("no GPU phase line in the log:\n" + log.lines());
     return {*gpu_ready, *first_frame};
 }
 
@@ -170,12 +223,13 @@
     std::printf("%-10s %10s %10s %7s %10s %12s\n", "screen", "tool", "first", "ratio", "gpu ready", "ready->first");
     for (const Size& size : sizes) {
         const XServer server(size.width, size.height);
+        const ProgramEnvironment environment(server.display(), config);
         std::vector<double> tool, first, ready, after_ready;
         for (int i = 0; i < runs; ++i) {
             tool.push_back(run({"rsvg-convert", "-w", std::to_string(size.drawn_width), "-h",
                                 std::to_string(size.drawn_height), "-o", face.path + ".png", face.path})
                                .wall_ms);
-            const Start ours = time_program(program, server.display(), config);
+            const Start ours = time_program(program, environment);
             first.push_back(ours.first_frame);
             ready.push_back(ours.gpu_ready);
             after_ready.push_back(ours.first_frame - ours.gpu_ready);
